The notes that tell the user what was repaired in a table are put together awkwardly. The three notes about the table as a whole are written in the reverse of the order in which the user reads them, so a comment has to explain the result. The notes about single rows each spell out the same record with the line of the current row. Please simplify this, so that the source order of the whole-table notes matches their final order and the row notes share their common part. Texts, line numbers and order of the notes must stay exactly as they are.

Two kinds of notes end up in m_mended.Notes. Move and MendCells append notes about the row at hand, each with m_line as its line. Tell adds up to three notes with line 0, which in cReadProblem means that the note concerns the whole file. All six places build the record by hand, and in Tell that pushes the message text far to the right, so the sentence is the hardest thing to find.

The larger awkwardness is the order in Tell. It checks m_hasSemicolons, then m_lost, then m_continued, and each branch calls prepend. The final list is therefore continued rows, lost accounts, semicolons, and then the notes from single rows, which is the reverse of the branches. The comment explaining this sits inside the first branch, although it is about all three. Anyone who adds a fourth whole-table note has to work out backwards where it belongs.

I want Tell to read in the order in which the user gets the notes. It will collect the whole-table notes in a local list, testing m_continued first, m_lost second and m_hasSemicolons last, and then set m_mended.Notes to that list followed by what was already there. A small lambda supplies the line 0, so each branch contains only its condition and its text. The comment above the function then only has to say that these notes stand in front of those from single rows, in the order written.

For the row notes I add a one-line member, NoteRow, which takes the finished text and appends it with m_line. Both branches of Move and the mistyped account number in MendCells use it. I considered one helper that takes the line as a parameter and serves both kinds, but every row note would still have to pass m_line, and Tell needs a different position in the list anyway. Keeping prepend behind a helper would shorten the calls but leave the reversed order, which is the part that actually misleads.

Take a table whose amounts have semicolons, with two continued rows, one lost account number and a row at line 7 that lacks a field. Before Tell, the list holds only the note for line 7. Today the semicolon note goes in front of it, then the lost note with the value 1, then the continued note with the value 2, which gives continued, lost, semicolons, line 7. With the new code the local list becomes continued, lost, semicolons, and joining it with the existing list gives the same four notes in the same order, with lines 0, 0, 0 and 7.

The other case is a table in which no whole-table condition holds. Suppose m_own is 1234567890 and the row at line 12 has 12345678901 in the own account column. MendCells notes line 12 with "Die Kontonummer weicht ab und wurde als 1234567890 gelesen: 12345678901", now through NoteRow. In Tell no branch is taken, so an empty list is joined with the one note, and the result is that note alone, as it is today.

Some details must not shift. In MendCells the text quotes the cell before the cell is overwritten with m_own, so the call to NoteRow has to stay ahead of that assignment. In Move the quoted start of the row is taken before the cells move, and I leave that alone. The German sentences are the source texts for translation, so they remain literals directly inside cText::Tr, character for character. Passing them through a helper that calls cText::Tr itself would probably hide them from whatever collects the texts for the catalogue.

Nothing changes for modTable.cpp, which calls Mend and gets the same optional result with the same notes. A test should pin down the complete list for a table that triggers all three whole-table notes and at least one row note, comparing both Line and Text in order, since order is the only thing this rewrite could plausibly break. A second test with only a row note would cover the join with an empty list. Both should pass before and after the rewrite.

@@ -286,8 +286,7 @@
             // column. With last 4 and shift -1, one cell goes in at 3 and later cells move right
             // by one.
             m_cells.insert(qMax(0, last + shift), -shift, QString());
-            m_mended.Notes.append(
-                {m_line, cText::Tr("Der Zeile fehlt ein Feld; Name und Zweck können vertauscht sein: {0}", {start})});
+            NoteRow(cText::Tr("Der Zeile fehlt ein Feld; Name und Zweck können vertauscht sein: {0}", {start}));
             return;
         }
         // For a field too many, the shift+1 cells starting at the last text column are joined with
@@ -296,8 +295,7 @@
         const QStringList text = m_cells.mid(last, shift + 1);
         m_cells.remove(last, shift);
         m_cells[last] = text.join(u' ').simplified();
-        m_mended.Notes.append(
-            {m_line, cText::Tr("Die Zeile hat ein Feld zu viel; Name und Zweck können vertauscht sein: {0}", {start})});
+        NoteRow(cText::Tr("Die Zeile hat ein Feld zu viel; Name und Zweck können vertauscht sein: {0}", {start}));
     }
 
     void MendCells()
@@ -320,9 +318,8 @@
         // The note quotes up to 40 characters of the cell before it is replaced by the common own
         // number.
         if (m_map.OwnAccount >= 0 && IsMistyped(m_cells.value(m_map.OwnAccount))) {
-            m_mended.Notes.append({m_line,
-                                   cText::Tr("Die Kontonummer weicht ab und wurde als {0} gelesen: {1}",
-                                             {m_own, m_cells.at(m_map.OwnAccount).left(40)})});
+            NoteRow(cText::Tr("Die Kontonummer weicht ab und wurde als {0} gelesen: {1}",
+                              {m_own, m_cells.at(m_map.OwnAccount).left(40)}));
             m_cells[m_map.OwnAccount] = m_own;
         }
     }
@@ -340,28 +337,29 @@
         }
     }
 
+    // Adds a note about the row at hand.
+    void NoteRow(const QString& text) { m_mended.Notes.append({m_line, text}); }
+
+    // Puts the notes about the whole table, in the order written here, in front of those from single rows.
     void Tell()
     {
+        QList<cReadProblem> notes;
+        const auto noteTable = [&notes](const QString& text) { notes.append({0, text}); };
+        if (m_continued > 0) {
+            noteTable(cText::Tr("Zeilen ohne Tag und Betrag, deren Text an die Zeile darüber gehängt wurde: {0}",
+                                {QString::number(m_continued)}));
+        }
+        if (m_lost > 0) {
+            noteTable(cText::Tr("Zeilen, deren Kontonummer verloren ist, weil eine Tabellenkalkulation "
+                                "sie als Zahl gespeichert hat (1,23E+21): {0}",
+                                {QString::number(m_lost)}));
+        }
         if (m_hasSemicolons) {
-            // Each note is prepended, so the final order is continued rows, lost accounts,
-            // semicolons, then the notes from single rows.
-            m_mended.Notes.prepend({0,
-                                    cText::Tr("In den Beträgen steht ein Semikolon statt des Kommas, vermutlich nach "
-                                              "dem Speichern mit einer Tabellenkalkulation. Es wurde als Komma "
-                                              "gelesen.")});
-        }
-        if (m_lost > 0) {
-            m_mended.Notes.prepend({0,
-                                    cText::Tr("Zeilen, deren Kontonummer verloren ist, weil eine Tabellenkalkulation "
-                                              "sie als Zahl gespeichert hat (1,23E+21): {0}",
-                                              {QString::number(m_lost)})});
-        }
-        if (m_continued > 0) {
-            m_mended.Notes.prepend(
-                {0,
-                 cText::Tr("Zeilen ohne Tag und Betrag, deren Text an die Zeile darüber gehängt wurde: {0}",
-                           {QString::number(m_continued)})});
-        }
+            noteTable(cText::Tr("In den Beträgen steht ein Semikolon statt des Kommas, vermutlich nach "
+                                "dem Speichern mit einer Tabellenkalkulation. Es wurde als Komma "
+                                "gelesen."));
+        }
+        m_mended.Notes = notes + m_mended.Notes;
     }
 
     const cTable& m_table;
